One long test case checks render targets, fonts, regions and empty bitmaps together, so a failed REQUIRE on one object hides the results for the others. The checks are also thin: the target is released without a pixel being written to it, the font is never remade, the region is never cut or moved, and the subcase named after Clone gets its copy from a scale instead. Give each kind of object its own case and cover these behaviours. Also cover replacing one decoder factory with another, filling a bitmap from a chosen frame, and loading a file that does not exist.

The present case title lists targets, fonts, regions and empty bitmaps, and the body works through them in that order with one factory. In doctest, a failed REQUIRE ends the test case. If the target part fails such a check, the font, region and bitmap checks after it do not run, and the report says nothing about them. The reserved entries of the factory come last, so any earlier REQUIRE can hide them as well.

The objects do not depend on each other. The log font is set up right after `rt->Release()`, the region pointer is declared right after `font->Release()`, and the bitmap pointer right after `rgn->Release()`. These are natural places to divide the case. Each part only needs its own `MakeFactory()` call, and every existing check can stay where it is. I prefer separate cases to SUBCASE blocks around the parts, because the bitmap part already contains a subcase and another level of nesting would make the flow harder to follow.

The target part ends with the checks of `SelectDefaultObject` and then releases the target without writing a pixel there. The interface says that `SetPixel` writes the raw pixel of the selected bitmap and returns the previous one. So I write 0xFF112233 at (3, 2) on the 8 x 6 target, which must return 0 because a new target is all zero. The word must then appear at index 2 * 8 + 3 = 19 of the surface, and the other 47 words must still be zero. Comparing the whole surface also catches a swapped row and column, which reading back through `GetPixel` alone would miss.

The right edge deserves a check too. Column 8 is the first one outside a target that is 8 pixels wide, so `SetPixel(8, 2, ...)` must return 0xFFFFFF and write nothing. If the bounds check were off by one, the write would land in column 0 of the next row. The second comparison of the whole surface would show that.

`Resize` has two documented outcomes. At the size the target already has, the pixels stay, and at another size they are all zero. I check the first with 8 x 6 while the drawn pixel is still in place, and the second with 4 x 3. After the second call I ask for the current bitmap again, because a pointer to the old bits would be unsafe to use at that point.

The font part checks a font of height -12 and weight 700 named Tahoma, but it never calls `UpdateFont`. I add a second log font that differs in every property the font reports: height 20, weight 800, italic, underline, strikeout and another face name. Before the update, the three style queries must be false, so a query that always answered true would fail. Weight 800 is a deliberate choice, because `IsBold` is documented as true only for exactly 700. An implementation that tested for 700 or more would pass today and fail with the new check.

The region part combines one rectangle and tests two points, (2, 3) inside and (10, 9) outside. That does not show whether the region handles more than its bounding box. I cut out the columns 5 and 6 with `RGN_DIFF`. The bounding box must stay the same, while `GetRgnBox` must change its answer from `SIMPLEREGION` to `COMPLEXREGION`. The point (5, 4) is then outside and (7, 4) is inside, because the right edge of the cut is exclusive.

Moving the region by (10, 20) tests the same shape in a new place. The point (2, 3) becomes (12, 23), which must be inside, and the hole at (5, 4) becomes (15, 24), which must be outside. The old corner (2, 3) must be outside as well. After `Clear` the region must be empty again.

The bitmap part without a decoder factory concentrates on what fails. `Init` needs no decoder, so this is also the right place to show that it takes the pixels it is given. Three distinct opaque words in a 3 x 1 bitmap must come back in order. A second `Init` of 1 x 2 with a null pointer must then give two zero words and the new size. This runs as its own subcase, so it starts from an empty bitmap and not from what the failing loads leave behind.

The test for the decoder factory's reference counts sets the factory's decoder to null and sees the count drop to 1, but there it does not put a different decoder factory in the place of a held one. That is a separate path: the new object must gain a reference and the old one must lose one. With two decoder factories, the counts after the swap must be 1 for the old one and 2 for the new one. I then set null and release the second one, so the existing check that the factory's destruction releases its reference still starts from the same state.

The subcase about Clone has a title that promises more than it does, since the copy it describes comes from a scale of 100. The header describes a scale to the current size as a Clone, so the two probably share code, but a direct call is still worth having. I call `Clone` itself, compare all 15 pixels, and then reinitialise the original as 1 x 1. The clone must still hold its 15 pixels. The scaling checks keep their subcase under a title that matches them.

Loading an animated image keeps its first frame, while `InitFromFrame` lets a caller pick another one. For this I decode a GIF with four frames and take frame 3. The fixture fills frame i with colour i % 4 of red, green, blue and white, so frame 3 must give four words of 0xFFFFFFFF. I release the image before I read the bitmap, because frames live only as long as their image and the bitmap must therefore own a copy. Frame 4 is one past the end and must be null.

Failed loads need one more input. The present subcase uses 16 zero bytes, which give `S_FALSE` and leave the 5 x 3 pixels in place. The header gives the same result whenever no frame is found, so a path to a file that does not exist must also give `S_FALSE` and keep the pixels. I use a temp path under a name that nothing in these lines creates.

Several of these checks compare the pixels of a whole bitmap, and the present code does this by casting `GetPixelBits` and building a vector from the pointer. I put that into a small helper, `Pixels`, which first requires a non-null pointer and takes the size from the bitmap itself. The round-trip and junk checks use it too, and they still compare against `px`. If the size were wrong, the vectors would differ in length and the comparison would fail, so the check does not become weaker.

@@ -40,11 +40,18 @@
   return obj->Release();
 }
 
+// The pixels of a bitmap as 0xAARRGGBB words, row by row from the top.
+std::vector<DWORD> Pixels(const IBitmap* bmp) {
+  const DWORD* bits = static_cast<const DWORD*>(bmp->GetPixelBits());
+  REQUIRE(bits != nullptr);
+  return std::vector<DWORD>(bits, bits + bmp->Width() * bmp->Height());
+}
+
 }  // namespace
 
-// Without a decoder factory the render factory still makes every kind of object, but its bitmaps
-// can neither load nor save.
-TEST_CASE("a factory without a decoder factory makes targets, fonts, regions and empty bitmaps") {
+// The next four cases use a factory without a decoder factory. It still makes every kind of
+// object, but its bitmaps can neither load nor save.
+TEST_CASE("a render target draws into the bitmap selected into it") {
   auto factory = MakeFactory();
   CHECK(factory->GetImgDecoderFactory() == nullptr);
 
@@ -68,8 +75,29 @@
   // The default pen gives S_FALSE, while a region has no default and gives E_INVALIDARG.
   CHECK(rt->SelectDefaultObject(OT_PEN, nullptr) == S_FALSE);
   CHECK(rt->SelectDefaultObject(OT_RGN, nullptr) == E_INVALIDARG);
+  // SetPixel returns the previous pixel, and the new one must show in the surface's own bits.
+  CHECK(rt->SetPixel(3, 2, 0xFF112233u) == 0u);
+  CHECK(rt->GetPixel(3, 2) == 0xFF112233u);
+  std::vector<DWORD> drawn(8 * 6, 0);
+  drawn[2 * 8 + 3] = 0xFF112233u;
+  CHECK(Pixels(surface) == drawn);
+  // Column 8 is the first one outside the target. A write there must not land in the next row.
+  CHECK(rt->SetPixel(8, 2, 0xFF112233u) == 0xFFFFFFu);
+  CHECK(Pixels(surface) == drawn);
+  // A resize to the present size keeps the pixels, while any other size starts from zero.
+  CHECK(rt->Resize({8, 6}) == S_OK);
+  CHECK(Pixels(surface) == drawn);
+  CHECK(rt->Resize({4, 3}) == S_OK);
+  surface = static_cast<IBitmap*>(rt->GetCurrentObject(OT_BITMAP));
+  REQUIRE(surface != nullptr);
+  CHECK(surface->Width() == 4);
+  CHECK(surface->Height() == 3);
+  CHECK(Pixels(surface) == std::vector<DWORD>(4 * 3, 0));
   CHECK(rt->Release() == 0);
-
+}
+
+TEST_CASE("a font reports its log font and can be remade from another") {
+  auto factory = MakeFactory();
   LOGFONTW lf{};
   // The negative height is reported back unchanged by TextSize, and weight 700 counts as bold.
   lf.lfHeight = -12;
@@ -88,8 +116,33 @@
   CHECK(font->IsBold());
   CHECK(std::wcscmp(font->FamilyName(), L"Tahoma") == 0);
   CHECK(font->SetAttribute("any", "1", FALSE) == E_FAIL);
+  CHECK(font->GetRenderFactory() == factory.Get());
+  CHECK_FALSE(font->IsItalic());
+  CHECK_FALSE(font->IsUnderline());
+  CHECK_FALSE(font->IsStrikeOut());
+
+  // The second log font differs in every property checked here. Weight 800 is heavier than 700,
+  // but only a weight of exactly 700 counts as bold.
+  LOGFONTW other{};
+  other.lfHeight = 20;
+  other.lfWeight = 800;
+  other.lfItalic = TRUE;
+  other.lfUnderline = TRUE;
+  other.lfStrikeOut = TRUE;
+  wcscpy(other.lfFaceName, L"Arial");
+  CHECK(font->UpdateFont(&other));
+  CHECK(font->TextSize() == 20);
+  CHECK_FALSE(font->IsBold());
+  CHECK(font->IsItalic());
+  CHECK(font->IsUnderline());
+  CHECK(font->IsStrikeOut());
+  CHECK(std::wcscmp(font->FamilyName(), L"Arial") == 0);
+  CHECK(font->LogFont()->lfHeight == 20);
   CHECK(font->Release() == 0);
-
+}
+
+TEST_CASE("a region can be combined, cut, moved and cleared") {
+  auto factory = MakeFactory();
   IRegion* rgn = nullptr;
   REQUIRE(factory->CreateRegion(&rgn));
   REQUIRE(rgn != nullptr);
@@ -101,8 +154,30 @@
   rgn->CombineRect(&rc, RGN_OR);
   CHECK(rgn->PtInRegion(2, 3));
   CHECK_FALSE(rgn->PtInRegion(10, 9));
+  CHECK(rgn->GetRenderFactory() == factory.Get());
+  RECT box = {};
+  CHECK(rgn->GetRgnBox(&box) == SIMPLEREGION);
+  CHECK(EqualRect(&box, &rc));
+  // Cutting out the columns 5 and 6 leaves two rectangles, which still have the same bounding
+  // box.
+  const RECT gap = {5, 0, 7, 20};
+  rgn->CombineRect(&gap, RGN_DIFF);
+  CHECK(rgn->GetRgnBox(&box) == COMPLEXREGION);
+  CHECK(EqualRect(&box, &rc));
+  CHECK_FALSE(rgn->PtInRegion(5, 4));
+  CHECK(rgn->PtInRegion(7, 4));
+  // The corner (2,3) moves to (12,23), and the hole at (5,4) moves to (15,24).
+  rgn->Offset({10, 20});
+  CHECK(rgn->PtInRegion(12, 23));
+  CHECK_FALSE(rgn->PtInRegion(15, 24));
+  CHECK_FALSE(rgn->PtInRegion(2, 3));
+  rgn->Clear();
+  CHECK(rgn->IsEmpty());
   CHECK(rgn->Release() == 0);
-
+}
+
+TEST_CASE("a bitmap without a decoder factory takes pixels but neither loads nor saves") {
+  auto factory = MakeFactory();
   IBitmap* bmp = nullptr;
   REQUIRE(factory->CreateBitmap(&bmp));
   REQUIRE(bmp != nullptr);
@@ -120,8 +195,24 @@
     CHECK(GetFileAttributesW(fixtures::TempPath(L"never.png").c_str()) ==
           INVALID_FILE_ATTRIBUTES);
   }
+  SUBCASE("Init takes the given pixels and a second Init replaces them") {
+    const std::vector<DWORD> given = {0xFF010203u, 0xFF040506u, 0xFF070809u};
+    REQUIRE(bmp->Init(3, 1, given.data()) == S_OK);
+    CHECK(bmp->Size().cx == 3);
+    CHECK(bmp->Size().cy == 1);
+    CHECK(Pixels(bmp) == given);
+    // Without pixels the new surface is all zero and keeps nothing of the old one.
+    REQUIRE(bmp->Init(1, 2, nullptr) == S_OK);
+    CHECK(bmp->Size().cx == 1);
+    CHECK(bmp->Size().cy == 2);
+    CHECK(Pixels(bmp) == std::vector<DWORD>(1 * 2, 0));
+  }
+  CHECK(bmp->GetRenderFactory() == factory.Get());
   CHECK(bmp->Release() == 0);
-
+}
+
+TEST_CASE("the reserved entries of the factory refuse") {
+  auto factory = MakeFactory();
   // The reserved entries all refuse, even with null arguments.
   CHECK_FALSE(factory->Reserved9(nullptr));
   CHECK_FALSE(factory->Reserved10(nullptr, nullptr));
@@ -142,6 +233,15 @@
     factory->SetImgDecoderFactory(nullptr);
     CHECK(factory->GetImgDecoderFactory() == nullptr);
     CHECK(RefCount(decoders) == 1);
+    // Setting a different factory takes a reference to the new one and releases the old one.
+    IImgDecoderFactory* other = NewDecoders();
+    factory->SetImgDecoderFactory(decoders);
+    factory->SetImgDecoderFactory(other);
+    CHECK(factory->GetImgDecoderFactory() == other);
+    CHECK(RefCount(decoders) == 1);
+    CHECK(RefCount(other) == 2);
+    factory->SetImgDecoderFactory(nullptr);
+    CHECK(other->Release() == 0);
     // The factory is left holding a reference, which its destruction at the end of the block must
     // release.
     factory->SetImgDecoderFactory(decoders);
@@ -184,8 +284,7 @@
     DeleteFileW(path.c_str());
     REQUIRE(back->Width() == static_cast<UINT>(w));
     REQUIRE(back->Height() == static_cast<UINT>(h));
-    const DWORD* got = static_cast<const DWORD*>(back->GetPixelBits());
-    CHECK(std::vector<DWORD>(got, got + w * h) == px);
+    CHECK(Pixels(back.Get()) == px);
   }
   SUBCASE("a format no encoder writes gives E_FAIL and writes nothing") {
     const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -200,8 +299,10 @@
     // All-zero bytes decode to no frame, which gives S_FALSE and leaves the 5 x 3 pixels in place.
     CHECK(bmp->LoadFromMemory(junk, sizeof(junk)) == S_FALSE);
     CHECK(bmp->Width() == static_cast<UINT>(w));
-    const DWORD* got = static_cast<const DWORD*>(bmp->GetPixelBits());
-    CHECK(std::vector<DWORD>(got, got + w * h) == px);
+    CHECK(Pixels(bmp.Get()) == px);
+    // A file that does not exist gives no frame either.
+    CHECK(bmp->LoadFromFile(fixtures::TempPath(L"missing.png").c_str()) == S_FALSE);
+    CHECK(Pixels(bmp.Get()) == px);
   }
   SUBCASE("an animated image keeps only its first frame") {
     std::vector<BYTE> gif = fixtures::MakeAnimatedGif(2, 2, {10, 10});
@@ -210,7 +311,36 @@
     // The first frame is palette index 0, red, which reads 0xFFFF0000 as a B, G, R, A word.
     CHECK(*static_cast<const DWORD*>(bmp->GetPixelBits()) == 0xFFFF0000u);
   }
-  SUBCASE("Clone and a scale to the same size give independent copies") {
+  SUBCASE("a bitmap can be filled from any frame of a decoded image") {
+    std::vector<BYTE> gif = fixtures::MakeAnimatedGif(2, 2, {10, 10, 10, 10});
+    IImgX* img = nullptr;
+    REQUIRE(decoders->CreateImgX(&img));
+    REQUIRE(img != nullptr);
+    REQUIRE(img->LoadFromMemory(gif.data(), gif.size()) == 4);
+    CHECK(img->GetFrame(4) == nullptr);
+    CHECK(bmp->InitFromFrame(img->GetFrame(3)) == S_OK);
+    // The frame dies with its image, so the bitmap must have its own copy of the pixels.
+    CHECK(img->Release() == 0);
+    CHECK(bmp->Width() == 2);
+    CHECK(bmp->Height() == 2);
+    // Frame 3 is palette index 3, white.
+    CHECK(Pixels(bmp.Get()) == std::vector<DWORD>(2 * 2, 0xFFFFFFFFu));
+  }
+  SUBCASE("Clone gives an independent copy") {
+    IBitmap* clone = nullptr;
+    REQUIRE(bmp->Clone(&clone) == S_OK);
+    REQUIRE(clone != nullptr);
+    CHECK(clone != bmp.Get());
+    CHECK(clone->GetRenderFactory() == factory.Get());
+    CHECK(Pixels(clone) == px);
+    // A new surface for the original must leave the clone as it was.
+    REQUIRE(bmp->Init(1, 1, nullptr) == S_OK);
+    CHECK(clone->Width() == static_cast<UINT>(w));
+    CHECK(clone->Height() == static_cast<UINT>(h));
+    CHECK(Pixels(clone) == px);
+    CHECK(clone->Release() == 0);
+  }
+  SUBCASE("scaling gives an independent copy of the requested size") {
     IBitmap* copy = nullptr;
     // A scale of 100 gives a new object of the same size. Writing into the copy below must leave
     // the original's first pixel unchanged.
